The area task geometry tests check the map record behind the quick inside test only indirectly. The sole comparison with the exact test uses one home, north of the equator and east of Greenwich, with each area on the same side of it. A wrong centre, radius or ray end would show up only as scattered disagreements, and a sign error elsewhere on the globe would not show up at all. Please check the record's values directly and run the comparison in all four hemisphere quadrants, including that the lenient quick test accepts points the exact test finds inside.

The comparison between the quick and the exact inside test starts from a single `home` at 52 degrees north and 6 degrees east, with `ref` placed 30 km away on a bearing of 60 degrees. All five area shapes share that placement. Every latitude and longitude involved is therefore positive, and the area's centre always lies north-east of the map reference. The projection, the rounding to map units and the turn tests have to cope with negative values too, but here negative values appear only as offsets on the far side of an area.

The second weakness is that the record from `aatMapArea` is judged only by the verdicts that it leads to. If the agreement fails, the message gives the two radials, a bearing and a distance. That does not say whether the centre, a radius or a ray end was wrong. The comparison also skips points near the radii and the radials, so a modest error in the record can stay hidden. The lower ray ends, `rayMin1` and `rayMin2`, may not influence the verdict at all; I would have to check the implementation to be sure.

The header documents enough to test the record directly. It promises the centre, the radii and the ends of the radials at both radii, in map units around the map's reference, and the radials in whole degrees. `kCmPerMapUnit` is 4096, so the expected numbers follow from simple trigonometry and need no knowledge of how the record is computed.

For a direct check I place the sector's centre exactly on the reference. A ray end is then the polar offset at that radius, and `polar` already produces such offsets from a compass bearing. This placement also avoids a question that the header leaves slightly open, namely whether ray ends count from the reference or from the area's centre. With the centre at the reference both readings give the same numbers, and the comparison with the exact test covers areas that lie elsewhere.

A worked example is a sector from 3000 to 9000 with radii of 10 km and 40 km. The outer radius is 4000000 cm, which is 976.56 map units. Radial 30 should end near (488, 846) and radial 90 near (977, 0). If east and north were swapped, the first point would become (846, 488), which misses by hundreds of units. Under the present tests that mistake can only appear as a set of disagreeing points; with the direct check it appears as a wrong coordinate on a named radial.

The tolerances need some thought. The header does not say how ray ends are rounded, and an implementation might round the radius first and the coordinate afterwards. I allow 3 units per coordinate, about 120 m, and 1 unit for a radius. That is wide enough for accumulated rounding and far too narrow for a swapped axis, a swapped pair of radii or a wrong conversion factor. Demanding exact equality would pin down a detail that nobody has documented.

I choose the sectors so that they differ in kind. One lies in the north-east, one spans 270 degrees from 45 to 315, one lies in the south-west with both coordinates negative, and one crosses north from 350 to 10. None of them uses 0 or 36000 as a radial, because the header does not state which of 0 and 360 whole degrees the record then holds. A test should not settle that silently.

The centre gets its own check with an area away from the reference. With the area at (5000000, -3000000) cm and the reference at (1000000, 2000000) cm, the differences are 4000000 and -5000000 cm. These give 977 and -1221 map units. Using different offsets on each axis, with opposite signs, catches both a swapped coordinate and a subtraction in the wrong direction.

For the comparison with the exact test I move the home and the bearing to the area into `Case`, so that `home`, `ref` and `refFlat` are worked out for each case. The five present cases keep their home, their bearing of 60 degrees and their shapes, so nothing that is compared today is lost. Another loop around the whole body would run every shape at every home, but it would push an already deeply nested body one level further in and multiply the run time. Five more cases are enough to reach the other three quadrants.

The new homes lie at 40 degrees north in the west, 34 degrees south in the east and 33 degrees south in the west. I keep their latitudes below 52 degrees on purpose. The mismatch between a flat projection and the sphere grows roughly with the tangent of the latitude, and the skipping margins already suffice at 52 degrees. With the same 30 km to the area and the same radii, the mismatch at these homes should be smaller, so the margins need no widening. The new cases reuse the existing shapes, and the number of compared points depends only on the shape.

The lenient mode takes part in that comparison as well. It may accept more than the strict one, so comparing it for equality with the exact test would be wrong for a narrow sector close to its reference point. One direction does hold: a point that the exact test puts inside the area, and that is away from the boundaries, must also pass the lenient test. I keep the exact verdict in a local variable, compare the strict result with it as before, and add the lenient check only when the verdict is inside.

The failure text has to grow too. Once the same radials occur at two homes, `c.r1`, `c.r2`, the bearing and the distance no longer identify a case. I put the home's latitude and longitude in front of them, in the raw units that the rest of the file uses.

The direct check needs an `AatArea` from radials and kilometres, and three loops already fill one field by field with the same factor of 100000. Rather than write that out a fourth time, I introduce a small builder, `areaKm`, and use it in those loops as well. For the starting targets, the outer radius of 5000000 cm becomes 50 km, which is the same value. The builder sets `pointId` to 1, which that loop leaves at 0 today. The header says that 0 means no area, and `aatInitialTarget` probably does not read the field, so the expected targets should stay as they are.

The production code does not change, and neither do the existing expectations. The comment at the top of the file lists what the tests cover, so it should mention the map record too. What remains to confirm is that the ray ends really stay within 3 units for the four chosen sectors, and that the comparison holds at the southern and western homes. Both follow from the documented behaviour, and a failure there would deserve a look at the geometry before any tolerance is touched.

@@ -1,6 +1,7 @@
 // Area task geometry: the quick and the exact inside tests against areas and
-// positions built here from bearings and distances, the starting targets,
-// dragged targets and snapped targets against hand-worked geometry.
+// positions built here from bearings and distances, the map record behind the
+// quick test, the starting targets, dragged targets and snapped targets
+// against hand-worked geometry.
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,19 @@
     // becomes 270.
     double deg = std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) * 180 / kPi;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// An area record from radials in hundredths of a degree and radii in whole kilometres, which the
+// record keeps in centimetres. The flat centre stays at (0, 0).
+AatArea areaKm(int type, int r1, int r2, int minKm, int maxKm) {
+    AatArea a;
+    a.pointId = 1;
+    a.type = type;
+    a.radial1 = r1;
+    a.radial2 = r2;
+    a.minRadius = minKm * 100000;
+    a.maxRadius = maxKm * 100000;
+    return a;
 }
 
 // A map-unit area around (0, 0) with its ray ends at the maximum radius.
@@ -116,6 +130,47 @@
     }
 }
 
+// The sectors are centred on the map's reference, so each ray end is the polar offset at its
+// radius. For example, 40 km is 976.6 map units, and radial 90 ends near (977, 0). The tolerance of
+// 3 units, about 120 m, leaves room for rounding but not for swapped axes or radii.
+TEST_F(AatGeometryTest, MapRecordHoldsCentreRadiiAndRayEnds) {
+    struct Case {
+        int r1, r2, minKm, maxKm;
+    } cases[] = {
+        {3000, 9000, 10, 40},
+        {4500, 31500, 5, 20},
+        {20000, 25000, 10, 30},
+        {35000, 1000, 5, 20},
+    };
+    for (const auto& c : cases) {
+        const MapArea m = aatMapArea(areaKm(AatSector, c.r1, c.r2, c.minKm, c.maxKm), {0, 0}, 3);
+        const double minUnits = c.minKm * 100000.0 / kCmPerMapUnit;
+        const double maxUnits = c.maxKm * 100000.0 / kCmPerMapUnit;
+        EXPECT_EQ(m.type, AatSector);
+        EXPECT_EQ(m.number, 3);
+        EXPECT_EQ(m.radial1, c.r1 / 100);
+        EXPECT_EQ(m.radial2, c.r2 / 100);
+        EXPECT_NEAR(m.minRadius, minUnits, 1) << c.r1 << "-" << c.r2;
+        EXPECT_NEAR(m.maxRadius, maxUnits, 1) << c.r1 << "-" << c.r2;
+        auto expectEnd = [](MapPoint16 end, int radial, double units) {
+            const MapPoint16 want = polar(radial / 100.0, units);
+            EXPECT_NEAR(end.x, want.x, 3) << "radial " << radial << " at " << units;
+            EXPECT_NEAR(end.y, want.y, 3) << "radial " << radial << " at " << units;
+        };
+        expectEnd(m.rayMax1, c.r1, maxUnits);
+        expectEnd(m.rayMax2, c.r2, maxUnits);
+        expectEnd(m.rayMin1, c.r1, minUnits);
+        expectEnd(m.rayMin2, c.r2, minUnits);
+    }
+    // 40 km east and 50 km south of the reference: 976.6 and -1220.7 map units.
+    AatArea away = areaKm(AatCylinder, 0, 0, 0, 20);
+    away.flatX = 5000000;
+    away.flatY = -3000000;
+    const MapArea m = aatMapArea(away, {1000000, 2000000}, 1);
+    EXPECT_NEAR(m.x, 977, 1);
+    EXPECT_NEAR(m.y, -1221, 1);
+}
+
 // Radials are in hundredths of a degree and radii in centimetres (km × 100000). The reference
 // point sits off whole degrees. Points outside lie 0.3 km past a radius or 2 degrees past a
 // radial. The cases 270-36000 and 36000-90 accept 36000 as the north radial.
@@ -145,15 +200,8 @@
         {"36000-90 at 45", AatSector, 36000, 9000, 0, 40, 45, 30, true},
         {"10-20 sector at 15", AatSector, 1000, 2000, 0, 40, 15, 30, true},
     };
-    // Only pointId, type, the radials and the radii are filled in for the exact test.
-    for (const auto& c : cases) {
-        AatArea a;
-        a.pointId = 1;
-        a.type = c.type;
-        a.radial1 = c.r1;
-        a.radial2 = c.r2;
-        a.minRadius = c.minKm * 100000;
-        a.maxRadius = c.maxKm * 100000;
+    for (const auto& c : cases) {
+        const AatArea a = areaKm(c.type, c.r1, c.r2, c.minKm, c.maxKm);
         EXPECT_EQ(aatExactInside(a, ref, destination(ref, c.bearing, c.km)), c.inside) << c.what;
     }
 }
@@ -204,12 +252,7 @@
         {AatCylinder, 0, 9000, 10, -1},   // cylinders: the reference point
     };
     for (const auto& c : cases) {
-        AatArea a;
-        a.type = c.type;
-        a.radial1 = c.r1;
-        a.radial2 = c.r2;
-        a.minRadius = c.minKm * 100000;
-        a.maxRadius = 5000000;
+        const AatArea a = areaKm(c.type, c.r1, c.r2, c.minKm, 50);
         LatLon t = aatInitialTarget(a, ref, ref.lat);
         if (c.bearing < 0) {
             EXPECT_EQ(t.lat, ref.lat) << c.r1 << "-" << c.r2;
@@ -283,28 +326,31 @@
 // positions all around sectors and cylinders, except near a boundary (the
 // flat projection and map units of 41 m differ from the sphere there).
 TEST_F(AatGeometryTest, QuickTestOnTheMapRecordAgreesWithTheExactTest) {
-    // The flat projection is centred on home, and the area's reference point lies 30 km away at a
-    // bearing of 60 degrees.
-    const LatLon home{52 * 360000, 6 * 360000};
-    const LatLon ref = destination(home, 60, 30);
-    struct Case {
+    // The flat projection is centred on the case's home, and the area's reference point lies 30 km
+    // away at refBearing. The homes cover both signs of latitude and longitude.
+    const LatLon northEast{52 * 360000, 6 * 360000}, northWest{40 * 360000, -105 * 360000};
+    const LatLon southEast{-34 * 360000, 19 * 360000}, southWest{-33 * 360000, -70 * 360000};
+    struct Case {
+        LatLon home;
+        double refBearing;
         int type, r1, r2, minKm, maxKm;
     } cases[] = {
-        {AatCylinder, 0, 0, 0, 20},
-        {AatSector, 35000, 1000, 5, 20},
-        {AatSector, 9000, 27000, 2, 40},
-        {AatSector, 27000, 9000, 10, 40},
-        {AatSector, 4500, 31500, 0, 15},
-    };
-    const FlatXY refFlat = latLonToFlat(home, home);
-    for (const auto& c : cases) {
-        AatArea a;
-        a.pointId = 1;
-        a.type = c.type;
-        a.radial1 = c.r1;
-        a.radial2 = c.r2;
-        a.minRadius = c.minKm * 100000;
-        a.maxRadius = c.maxKm * 100000;
+        {northEast, 60, AatCylinder, 0, 0, 0, 20},
+        {northEast, 60, AatSector, 35000, 1000, 5, 20},
+        {northEast, 60, AatSector, 9000, 27000, 2, 40},
+        {northEast, 60, AatSector, 27000, 9000, 10, 40},
+        {northEast, 60, AatSector, 4500, 31500, 0, 15},
+        {northWest, 150, AatCylinder, 0, 0, 0, 20},
+        {northWest, 300, AatSector, 35000, 1000, 5, 20},
+        {southEast, 120, AatSector, 9000, 27000, 2, 40},
+        {southWest, 240, AatSector, 27000, 9000, 10, 40},
+        {southWest, 330, AatSector, 4500, 31500, 0, 15},
+    };
+    for (const auto& c : cases) {
+        const LatLon home = c.home;
+        const LatLon ref = destination(home, c.refBearing, 30);
+        const FlatXY refFlat = latLonToFlat(home, home);
+        AatArea a = areaKm(c.type, c.r1, c.r2, c.minKm, c.maxKm);
         const FlatXY centre = latLonToFlat(ref, home);
         a.flatX = centre.x;
         a.flatY = centre.y;
@@ -331,8 +377,16 @@
                 // Each point goes from the sphere to flat centimetres around home, then to map
                 // units relative to home. This is the same path the map record took.
                 const MapPoint16 mp{toMapUnits(f.x, refFlat.x), toMapUnits(f.y, refFlat.y)};
-                EXPECT_EQ(aatFastInside(m, mp, false), aatExactInside(a, ref, p))
-                    << c.r1 << "-" << c.r2 << " bearing " << bearing << " km " << km;
+                const bool inside = aatExactInside(a, ref, p);
+                EXPECT_EQ(aatFastInside(m, mp, false), inside)
+                    << "home " << home.lat << "," << home.lon << " area " << c.r1 << "-" << c.r2
+                    << " bearing " << bearing << " km " << km;
+                // The lenient test may accept more points, but it must not refuse one inside.
+                if (inside) {
+                    EXPECT_TRUE(aatFastInside(m, mp, true))
+                        << "lenient, home " << home.lat << "," << home.lon << " area " << c.r1 << "-" << c.r2
+                        << " bearing " << bearing << " km " << km;
+                }
                 ++compared;
             }
         }
